The faulty-row test spells out the "file:line: message" text by hand in each exact-message comparison, and the checks that run without the base scenario bury the line number inside a string literal. Make the expected line and message easy to read in these comparisons, with the same strict checks.

The exact-message comparisons build their expected text in two ways. The loop over kCases joins kFile, a colon, `std::to_string(c.line)`, another colon and `c.message`. The three checks after it join kFile to a literal such as `":2: chapter 'one' has a budget already"`, where the line number and the separators run into the message. A reader has to pick the literal apart to see which line is expected, and the format is written out four times.

I want one small helper, FaultAt, that takes a line and a message and returns the whole text. It belongs ahead of the tests with the other string helpers, and it leaves each comparison with just the two facts that matter. Moving the three standalone texts into kCases would not work, because the loop puts kBase in front of every case's rows and these texts have to stand without it. I could also get the expected text by catching what FailRow throws, since TableReader.h declares it. Then the expectation would follow any change of format in the program, and the test would no longer pin the format down. The helper therefore spells it out independently.

The compared strings stay identical. For the repeated budget, the present expression gives kFile followed by `:2: chapter 'one' has a budget already`, and `FaultAt(2, "chapter 'one' has a budget already")` gives the same characters. For the action before any script, both forms give kFile followed by `:1: 'ActionWait' before the first script`.

That last check also wraps its input in `std::string(...)`, which serves no purpose, as the two checks after it already pass plain literals to Error. I drop the wrapper so that the three read alike. The comparisons remain EXPECT_EQ on the full text, so a wrong line, a changed separator or a different message still fails. No new case is needed, because the existing ones exercise the helper with line numbers from the table as well as literal ones.

@@ -45,6 +45,12 @@
         return e.what();
     }
     return "converted";
+}
+
+// The whole text expected of a fault: the file, the line and what is wrong. It is spelled out here
+// and not taken from the reader's own FailRow, so a change of the format fails the cases.
+std::string FaultAt(int line, const std::string& what) {
+    return std::string(kFile) + ":" + std::to_string(line) + ": " + what;
 }
 
 std::string Repeat(const std::string& line, int n) {
@@ -216,14 +222,14 @@
     for (const Case& c : kCases) {
         // Adds the case's name to a failure, as the strings compared below do not contain it.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Error(kBase + c.rows), std::string(kFile) + ":" + std::to_string(c.line) + ": " + c.message);
+        EXPECT_EQ(Error(kBase + c.rows), FaultAt(c.line, c.message));
     }
     // These texts stand without the base, because it already has a script and a budget; line
     // numbers therefore start at 1.
-    EXPECT_EQ(Error(std::string("ActionWait 1 7 1\n")), std::string(kFile) + ":1: 'ActionWait' before the first script");
-    EXPECT_EQ(Error("budget one 4\nbudget one 2\n"), std::string(kFile) + ":2: chapter 'one' has a budget already");
+    EXPECT_EQ(Error("ActionWait 1 7 1\n"), FaultAt(1, "'ActionWait' before the first script"));
+    EXPECT_EQ(Error("budget one 4\nbudget one 2\n"), FaultAt(2, "chapter 'one' has a budget already"));
     // A negative number gets the same message as a missing one.
-    EXPECT_EQ(Error("budget one -1\n"), std::string(kFile) + ":1: budget takes a chapter name and a number of scripts");
+    EXPECT_EQ(Error("budget one -1\n"), FaultAt(1, "budget takes a chapter name and a number of scripts"));
 }
 
 // The whole file's figures stand beside the finished story's; a count the story gives no
